The vector core tests check `a + b`, `a - b`, `v / b`, `DivideInPlace` and `*=`, but not `+=`, `-=`, `AddInPlace`, `SubtractInPlace`, `/=`, `DivideInPlaceByReal`, `MultScaleInPlace` or `ScaleVec`. These differ in message text, in rounding, and in whether a pointer from `data()` survives the call, so a mix-up between them would pass these tests. Please cover their results, the size and divisor checks of those that have them, and their effect on the storage, including complex elements for scaling and division. The storage test's name also wrongly suggests that only division and scaling replace the storage.

The tests around sums and division pin down the forms that return a new core, plus `DivideInPlace` and `*=`. The core has more in-place arithmetic than that: `+=`, `-=`, `AddInPlace`, `SubtractInPlace`, `/=`, `DivideInPlaceByReal`, `MultScaleInPlace` and `ScaleVec`. They look interchangeable with the tested methods, but they are not. The differences between near twins are exactly what a later cleanup could erase, so those differences are what I want the tests to hold.

The first difference is the message text. `a + c` and `a - c` fail with "The Matrix size doesn't match vector size!", and `+=` and `-=` use the same words. `AddInPlace` and `SubtractInPlace` say "The Vector size doesn't match another vector size!" instead. `EXPECT_OV_CHECK` compares the whole message, so a check per method is enough to notice a text that gets merged with its neighbour. After the four refused calls I also compare the values with {1, 2}, because a failed check must leave the vector as it was.

For the results I start from {1, 2} and add {10, 20} twice, once with `+=` and once with `AddInPlace`, which must give {21, 42}. Taking {10, 20} away twice, with `-=` and `SubtractInPlace`, must lead back to {1, 2}. If one of the two calls in a pair did nothing or had the wrong sign, the value after the pair would be wrong. All these numbers are small integers, so exact comparison is safe.

Division has three texts. `v / 1e-30` reports "Divided by zero !", `DivideInPlace` reports "Division by zero!", and `/=` reports "Division by zero !" with a space before the mark. `DivideInPlaceByReal` shares the text of `DivideInPlace`. I give `/=` and `DivideInPlaceByReal` the same two refused divisors that the present checks use, 1e-30 and NaN. They go before the existing comparison of `v` with {1, 2}, so that comparison covers them as well.

The float instance adds a case that is easy to get wrong. The present test shows that `f.DivideInPlace(1e-30f)` passes, because the float nearest 1e-30 lies above 1e-30. `DivideInPlaceByReal` and `/=` take their divisor as a double and test it before narrowing, so 1e-30 must be refused on the same float vector. If someone moved the narrowing ahead of the test, the double tests would not notice, but this float case would fail.

Rounding is the next difference. `/=` multiplies by a reciprocal rounded to float, as `operator/` does, while `DivideInPlaceByReal` divides each element, as `DivideInPlace` does. For an element of 7 and a divisor of 3, the reciprocal route gives 9786710 / 2^22, about 2.3333335. The true division gives 9786709 / 2^22, about 2.3333333. For elements 1 and 2 both routes give the same float, so 7 is the kind of element that tells them apart. I therefore compare each new result exactly with its own formula inside the existing loop. `EXPECT_FLOAT_EQ` would accept both values and hide the difference.

The storage test matters to anyone who holds a pointer from `data()`. Its name ends in `DivideAndScaleOnly`, yet the in-place sums and differences also put new storage under the core, and so do `/=` and `DivideInPlaceByReal`. Two scaling methods go the other way: `MultScaleInPlace` and `ScaleVec` multiply in the existing storage, unlike `*=`. I rename the test and reword its comment so that both describe what is checked.

Repeating the fetch, call and compare steps for eight more methods would bury the point, so a small local lambda runs one call and reports whether the address changed. It reads the old address immediately before the call, which means no check depends on an address fetched several calls earlier. The calls start from {3, 3} and are chosen to return there: times 2, times 0.5, divided by 2, divided by 0.5, plus {1, 2} twice and minus {1, 2} twice. One comparison at the end confirms the arithmetic along with the addresses.

Complex elements need their own test, because a double factor has to scale both parts, while `MultScaleInPlace` takes a complex factor. From (1, 2), `*=` with 2 and `ScaleVec` with 3 give (6, 12). Dividing by 4 with `DivideInPlaceByReal` and by 0.5 with `/=` then gives (3, 6). Multiplying that by i must give (-6, 3), which a part-by-part product would not produce. The divisors are powers of two, so no rounding enters.

No library code has to change, since these tests describe what the methods do now. The values are reached through `Values` where a whole vector is compared, so `m_size` is checked against the storage length after the storage has been replaced too. Other test files may well touch some of these methods through the public vector class. That would not make the cases redundant, because the exact texts and the storage address belong to the core.

@@ -112,6 +112,24 @@
   EXPECT_OV_CHECK(a.Dot(c), "The Matrix size doesn't match vector size!");
 }
 
+TEST(VectorCore, InPlaceSumsDifferencesAndSizeMessages) {
+  auto v = Make<double>({1, 2});
+  const auto b = Make<double>({10, 20});
+  v += b;
+  v.AddInPlace(b);
+  EXPECT_EQ(Values(v), (std::vector<double>{21, 42}));
+  v -= b;
+  v.SubtractInPlace(b);
+  EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
+  const auto c = Make<double>({1, 2, 3});
+  // The operators share the text of + and -; the named methods have another one.
+  EXPECT_OV_CHECK(v += c, "The Matrix size doesn't match vector size!");
+  EXPECT_OV_CHECK(v -= c, "The Matrix size doesn't match vector size!");
+  EXPECT_OV_CHECK(v.AddInPlace(c), "The Vector size doesn't match another vector size!");
+  EXPECT_OV_CHECK(v.SubtractInPlace(c), "The Vector size doesn't match another vector size!");
+  EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
+}
+
 TEST(VectorCore, ComplexScalarProductIsComplexMultiplication) {
   const auto v = Make<cf>({cf(1, 1)});
   EXPECT_EQ(Values(v * cf(0, 1)), (std::vector<cf>{cf(-1, 1)}));
@@ -128,6 +146,11 @@
   EXPECT_OV_CHECK(v / nan, "Divided by zero !");
   EXPECT_OV_CHECK(v.DivideInPlace(1e-30), "Division by zero!");
   EXPECT_OV_CHECK(v.DivideInPlace(nan), "Division by zero!");
+  EXPECT_OV_CHECK(v.DivideInPlaceByReal(1e-30), "Division by zero!");
+  EXPECT_OV_CHECK(v.DivideInPlaceByReal(nan), "Division by zero!");
+  // The text of /= has a space before the mark.
+  EXPECT_OV_CHECK(v /= 1e-30, "Division by zero !");
+  EXPECT_OV_CHECK(v /= nan, "Division by zero !");
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
   // The limit is strict: 1e-30 itself is refused and 2e-30 passes.
   EXPECT_NO_THROW(v / 2e-30);
@@ -136,6 +159,9 @@
   // The float instance tests its float divisor: the float nearest 1e-30 lies above it.
   auto f = Make<float>({1});
   EXPECT_NO_THROW(f.DivideInPlace(1e-30f));
+  // These two test the double they are given, before it is narrowed, so 1e-30 is refused.
+  EXPECT_OV_CHECK(f.DivideInPlaceByReal(1e-30), "Division by zero!");
+  EXPECT_OV_CHECK(f /= 1e-30, "Division by zero !");
 }
 
 TEST(VectorCore, FloatReciprocalAgainstTrueDivision) {
@@ -146,19 +172,27 @@
   const auto scaled = v / 3.0;
   auto divided = v;
   divided.DivideInPlace(3.0f);
+  // /= uses the reciprocal like operator/; DivideInPlaceByReal divides like DivideInPlace.
+  auto scaledInPlace = v;
+  scaledInPlace /= 3.0;
+  auto dividedByReal = v;
+  dividedByReal.DivideInPlaceByReal(3.0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(scaled.at(k), v.at(k) * r);
+    EXPECT_EQ(scaledInPlace.at(k), v.at(k) * r);
     EXPECT_EQ(divided.at(k), v.at(k) / 3.0f);
+    EXPECT_EQ(dividedByReal.at(k), v.at(k) / 3.0f);
   }
   // Complex: real and imaginary parts are multiplied by the float reciprocal alike.
   const auto z = Make<cf>({cf(1, 2)}) / 3.0;
   EXPECT_EQ(z.at(0), cf(1 * r, 2 * r));
 }
 
-TEST(VectorCore, StorageReplacedByDivideAndScaleOnly) {
+TEST(VectorCore, StorageKeptOrReplacedByInPlaceArithmetic) {
   auto v = Make<double>({2, 4});
-  // The address from data() shows which methods write in place. DivideInPlace and *= put new
-  // storage under the core, so a pointer fetched before such a call must be fetched again.
+  // The address from data() shows which methods write in place. The divisions, *= and the in-place
+  // sums and differences put new storage under the core, so a pointer fetched before such a call
+  // must be fetched again. MultScaleInPlace and ScaleVec multiply in the existing storage.
   const double* before = v.data();
   v.ScaleAndAddInplace(1.0, v, 1.0);
   v.SetConstant(2.0);
@@ -169,6 +203,36 @@
   v *= 3.0;
   EXPECT_NE(v.data(), before);
   EXPECT_EQ(Values(v), (std::vector<double>{3, 3}));
+
+  const auto b = Make<double>({1, 2});
+  const auto replaces = [&v](auto change) {
+    const double* old = v.data();
+    change();
+    return v.data() != old;
+  };
+  EXPECT_FALSE(replaces([&] { v.MultScaleInPlace(2.0); }));
+  EXPECT_FALSE(replaces([&] { v.ScaleVec(0.5); }));
+  EXPECT_TRUE(replaces([&] { v /= 2.0; }));
+  EXPECT_TRUE(replaces([&] { v.DivideInPlaceByReal(0.5); }));
+  EXPECT_TRUE(replaces([&] { v += b; }));
+  EXPECT_TRUE(replaces([&] { v.AddInPlace(b); }));
+  EXPECT_TRUE(replaces([&] { v -= b; }));
+  EXPECT_TRUE(replaces([&] { v.SubtractInPlace(b); }));
+  EXPECT_EQ(Values(v), (std::vector<double>{3, 3}));  // the calls cancel each other
+}
+
+TEST(VectorCore, InPlaceScaleAndDivisionOfComplexElements) {
+  auto z = Make<cf>({cf(1, 2)});
+  // A factor or divisor given in double applies to the real and the imaginary part alike.
+  z *= 2.0;
+  z.ScaleVec(3.0);
+  EXPECT_EQ(Values(z), (std::vector<cf>{cf(6, 12)}));
+  z.DivideInPlaceByReal(4.0);
+  z /= 0.5;
+  EXPECT_EQ(Values(z), (std::vector<cf>{cf(3, 6)}));
+  // MultScaleInPlace takes a complex factor: (3 + 6i) * i = -6 + 3i.
+  z.MultScaleInPlace(cf(0, 1));
+  EXPECT_EQ(Values(z), (std::vector<cf>{cf(-6, 3)}));
 }
 
 // ---- scaled sums -----------------------------------------------------------------------------------
